The `DPGetStatus` cases share one loop, and a log with the wrong number of lines ends that test, so later cases never run and the message shows only two sizes. There are also gaps: the off-line and mechanism words are never checked alone, no case shows that a paper fault stops the device from being asked, and a failed printer call after an aborted receipt is untested.

Let every case run and report its full log lines, cover these situations, and add more wrong-kind answers to the fault test, which should also check the log name.

The present `DPGetStatus` test builds one array of cases and runs it in a loop inside the test body. Each pass prepares a folder, starts a driver, calls `DPGetStatus` and compares the LOG section with the expected lines. Two of the checks in that loop are `ASSERT_EQ`: the one on `cLogName` and the one on the number of log lines. A failed assertion of this kind returns from the enclosing function, which here is the whole test.

That has a concrete cost. Suppose a change in the driver made the paper case write a device line as well. `got.size()` would be 2 and `log.size()` would be 1, so the test would stop there. The message would show 2 and 1 but not the extra line, and every case after paper in the array would go unexamined. When a shared piece of text building breaks, the pattern of failing cases is what points to the cause, and that pattern is lost today.

The second weakness is in what the table covers. Off line is only tried together with the mechanism fault, and the two words appear together in one expected line. If the driver attached each word to the other flag, the line for both faults could still look right. Only a case with one fault at a time ties each word to its own flag.

I move the body of the loop into a fixture, `ChecksTest`, derived from `DriverTest`. Its `RunCase` takes one `CheckCase` and does what a pass of the loop does now. Because a case becomes a function call, no check inside it can end the run of the cases that follow. The loop in each test shrinks to one statement.

A parameterised test would separate the cases too, and would give each its own entry in the output. It would also need a name generator, since the present case names contain blanks and commas, and a printer for `CheckCase`. `SCOPED_TRACE(c.name)` already identifies the failing case, so I prefer the plain fixture and keep the existing names and rows as they stand.

The log comparison becomes one `EXPECT_EQ` on two vectors of strings. Equality of vectors covers both the count and each line, so nothing is loosened, and a mismatch prints both lists. With the extra device line from the example above, the message then contains that line instead of just the two sizes.

The trimming rule has to survive this exactly. A log with one expected line is compared byte for byte, which matters for a value such as `Status drukarki Err:  ` with its trailing blanks. With more than one expected line, the right-hand blanks are dropped on both sides, because rewriting the file drops them from the other lines. I apply `TrimRightSpaces` to both vectors only when `expected.size() > 1`, so each present row is judged by the same standard as before.

Once the name check is an `EXPECT_EQ`, a case can go on with a wrong `cLogName`, and the file at `kLog` may then be missing. I do not want to depend on what `Section` does with a missing file. The fault test already has a guard for this: it asks `folder.Exists` first and takes an empty list otherwise. I turn that expression into `LogLines` and use it in both tests. A wrong name is still a failure, and the empty list then produces a second, readable one.

The preparation is shared in the same way. Both tests write the same `PARAGON.INI`, call `New` and send `OPEN`, but only the status test checks that `New` chose `kLog`. In the fault test that gap matters for the rows that expect no lines: if the log went to another file, the missing file would satisfy them. `StartWithLog` checks the name for both. The fault test still creates the `LOG` folder beforehand, while the status cases still start with only `PARAGONY`, so both starting situations remain exercised.

For the printer I add off line alone, mechanism alone, and paper with mechanism. The expected texts follow from the present rows. With `online=false` and no other fault, no present row says what is logged; the new row expects `STATUS_PRN=Status drukarki Err:  OnLine`. With only `mechanismfault=true`, it expects `Err:  Mechanizm lub program wewn.` after the same start. The paper row shows that a word stands there without a trailing blank, and the combined rows show one blank between words, so byte-exact expectations are justified.

I also want to pin that a printer fault ends the check before the device is asked. The absence of a `STATUS_DVC` line suggests it but does not prove it. Combining `paperfault=true` with a `REFRESH` that answers nothing does: the fault test shows that such an answer raises 1/0 as soon as it is read. If the driver asked the device anyway, this case would throw instead of returning false with the single `Papier` line.

On the device side I add a refused last command together with an incorrect last receipt, with no receipt open. The expected text is `Err:  Ost. rozkaz Last trans.`, which the row with an open receipt already gives after its abort. For the open receipt I add a second `READDLESTATUS` call that answers false. The printer line should then be the failed one without texts, the device line should keep `Trans. akt.` from the first pass, and the abort line and its count of 1 stay as in the paper variant. I leave the error texts out of this scenario, because they might also reach the abort line, and that is a separate question.

The fault test gains three rows. `READDLESTATUS` answering nothing must fault before any line, as its integer answer does. `LASTCMDOK` answering a text should fault after the printer line, like `LASTRECEIPTOK`. A false `REFRESH` whose error text is nothing should also leave just the printer line, since the device check comes second. The `LASTCMDOK` row rests on my assumption that the driver reads that member as a logical, which is probably so because its logical answers already steer the result.

With the rows grouped into printer, device and open-receipt tests, a test name already tells which part of the check is affected. `errors_ab` is needed by the first two groups, so it becomes a fixture member under the same name and the rows that use it stay untouched. The loop over `open_before` in `ChecksWithTheStatusNotSound` has no trace at all, so a failure there does not say which of its two passes it belongs to; a `SCOPED_TRACE` settles that. No driver code has to change for any of this.

@@ -30,10 +30,57 @@
   int aborts;
 };
 
-TEST_F(DriverTest, DPGetStatus) {
+// The checks with a receipt log in place. A case runs in a function of its own, so that no
+// failure in it keeps the cases after it from running.
+class ChecksTest : public DriverTest {
+ protected:
   // Error texts A and B, which a failing call copies into the log line after "Err:".
   const std::string errors_ab =
       Answer("LASTERRORMESSAGE", "text:A") + Answer("LASTNATIVEERRORMESSAGE", "text:B");
+
+  // Starts the driver over a simulated printer in the folder, which must be the current one.
+  void StartWithLog(TDePriDrvr& driver, const testsupport::TempDir& folder,
+                    const std::string& scenario) {
+    std::filesystem::create_directories(folder.path() / "PARAGONY");
+    // With this folder and PARAGON.INI in place, New is expected to name the log kLog.
+    folder.Write("PARAGON.INI", "[HEADER]\r\nCOMMENT 1=1234567 1\r\n");
+    driver.New(Printer(scenario), Value());
+    EXPECT_EQ(driver.cLogName, kLog);
+    platform::Call(driver.oDePri, "OPEN");
+  }
+
+  // The lines of the LOG section as they stand; none when there is no log file.
+  Strings LogLines(const testsupport::TempDir& folder) const {
+    return folder.Exists("PARAGONY/LOG/1.LOG") ? Section(kLog, "LOG") : Strings{};
+  }
+
+  void RunCase(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    // The journal is removed so that Calls counts only this case's calls.
+    std::filesystem::remove(dir.path() / "journal.txt");
+    testsupport::TempDir folder;
+    TDePriDrvr driver;
+    StartWithLog(driver, folder, c.scenario);
+    EXPECT_EQ(driver.DPGetStatus(), c.result);
+    // The expected lines are converted to Windows-1250, the bytes the file holds.
+    Strings expected, got = LogLines(folder);
+    for (const auto& line : c.log) expected.push_back(W1250(line));
+    // A key written anew rewrites the file, and the profile functions drop the blanks at the
+    // end of the other lines then: a key alone keeps its value byte for byte.
+    if (expected.size() > 1) {
+      for (Strings* lines : {&expected, &got}) {
+        for (auto& line : *lines) line = std::string(base::TrimRightSpaces(line));
+      }
+    }
+    EXPECT_EQ(got, expected);
+    const auto calls = Calls();
+    // Only cases with an open receipt abort it, once each; their last line records whether the
+    // abort succeeded.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ABORTRECEIPT call"), c.aborts);
+  }
+};
+
+TEST_F(ChecksTest, DPGetStatusReportsThePrinter) {
   const CheckCase cases[] = {
       {"in order", "", true, {"STATUS_PRN=Status drukarki ", "STATUS_DVC=Status urządzenia "}, 0},
       {"paper",
@@ -41,6 +88,21 @@
        false,
        {"STATUS_PRN=Status drukarki Err:  Papier"},
        0},
+      {"off line",
+       "[device]\nonline=false\n",
+       false,
+       {"STATUS_PRN=Status drukarki Err:  OnLine"},
+       0},
+      {"mechanism",
+       "[device]\nmechanismfault=true\n",
+       false,
+       {"STATUS_PRN=Status drukarki Err:  Mechanizm lub program wewn."},
+       0},
+      {"paper, mechanism",
+       "[device]\npaperfault=true\nmechanismfault=true\n",
+       false,
+       {"STATUS_PRN=Status drukarki Err:  Papier Mechanizm lub program wewn."},
+       0},
       {"off line, mechanism",
        "[device]\nonline=false\nmechanismfault=true\n",
        false,
@@ -61,6 +123,18 @@
        false,
        {"STATUS_PRN=Status drukarki Err:  "},
        0},
+      // REFRESH answering nothing would be a fault if the device were asked.
+      {"paper, device not asked",
+       "[device]\npaperfault=true\n" + Answer("REFRESH", "nothing"),
+       false,
+       {"STATUS_PRN=Status drukarki Err:  Papier"},
+       0},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(ChecksTest, DPGetStatusReportsTheDevice) {
+  const CheckCase cases[] = {
       {"last receipt not correct",
        "[device]\nlastreceiptok=false\n",
        true,
@@ -71,11 +145,23 @@
        false,
        {"STATUS_PRN=Status drukarki ", "STATUS_DVC=Status urządzenia Err:  Ost. rozkaz"},
        0},
+      {"last command not accepted, last receipt not correct",
+       "[device]\nlastreceiptok=false\n" + Answer("LASTCMDOK", "logical:false"),
+       false,
+       {"STATUS_PRN=Status drukarki ",
+        "STATUS_DVC=Status urządzenia Err:  Ost. rozkaz Last trans."},
+       0},
       {"device call false",
        Answer("REFRESH", "logical:false") + errors_ab,
        false,
        {"STATUS_PRN=Status drukarki ", "STATUS_DVC=Status urządzenia Err: A B"},
        0},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(ChecksTest, DPGetStatusWithAReceiptOpen) {
+  const CheckCase cases[] = {
       // The aborted receipt is the last one, and it is not correct.
       {"receipt open",
        "[device]\nreceiptopen=true\n",
@@ -95,6 +181,13 @@
        {"STATUS_PRN=Status drukarki Err:  Papier", "STATUS_DVC=Status urządzenia Err:  Trans. akt.",
         "PRZERWANIE=Przerwanie OK: "},
        1},
+      {"receipt open, then the printer call false",
+       "[device]\nreceiptopen=true\n"
+       "[after p]\nmember=READDLESTATUS\ncall=2\nresult=logical:false\n",
+       false,
+       {"STATUS_PRN=Status drukarki Err:  ", "STATUS_DVC=Status urządzenia Err:  Trans. akt.",
+        "PRZERWANIE=Przerwanie OK: "},
+       1},
       {"receipt open, abort refused",
        "[device]\nreceiptopen=true\n" + Answer("ABORTRECEIPT", "logical:false") +
            "[after a]\nmember=ABORTRECEIPT\nlasterror=3\n",
@@ -103,34 +196,7 @@
         "PRZERWANIE=Przerwanie Error: "},
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The journal is removed so that Calls counts only this case's calls.
-    std::filesystem::remove(dir.path() / "journal.txt");
-    testsupport::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "PARAGONY");
-    // With this folder and PARAGON.INI in place, New is expected to name the log kLog.
-    folder.Write("PARAGON.INI", "[HEADER]\r\nCOMMENT 1=1234567 1\r\n");
-    TDePriDrvr driver;
-    driver.New(Printer(c.scenario), Value());
-    ASSERT_EQ(driver.cLogName, kLog);
-    platform::Call(driver.oDePri, "OPEN");
-    EXPECT_EQ(driver.DPGetStatus(), c.result);
-    // A key written anew rewrites the file, and the profile functions drop the blanks at the
-    // end of the other lines then: a key alone keeps its value byte for byte.
-    Strings log, got = Section(kLog, "LOG");
-    // The expected lines are converted to Windows-1250, the bytes the file holds.
-    for (const auto& line : c.log) log.push_back(W1250(line));
-    ASSERT_EQ(got.size(), log.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log.size() == 1 ? got[i] : base::TrimRightSpaces(got[i]),
-                log.size() == 1 ? log[i] : base::TrimRightSpaces(log[i]));
-    }
-    const auto calls = Calls();
-    // Only cases with an open receipt abort it, once each; their last line records whether the
-    // abort succeeded.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ABORTRECEIPT call"), c.aborts);
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(DriverTest, ChecksCopyTheControlsErrors) {
@@ -156,6 +222,7 @@
 
 TEST_F(DriverTest, ChecksWithTheStatusNotSound) {
   for (bool open_before : {false, true}) {
+    SCOPED_TRACE(open_before ? "ErrorCRInTr set" : "ErrorCRInTr not set");
     TDePriDrvr driver;
     // LASTERROR answers 1, so every check reports an unsound status without going further.
     driver.New(Printer(Answer("LASTERROR", "integer:1")), Value());
@@ -176,7 +243,7 @@
   }
 }
 
-TEST_F(DriverTest, ChecksFaultOnValuesThatAreNotLogicals) {
+TEST_F(ChecksTest, ChecksFaultOnValuesThatAreNotLogicals) {
   // Each scenario puts a value that is not a logical where a logical is read. The paired lines are
   // what the log holds when the fault comes; for example, the printer line is already written
   // before REFRESH answers nothing.
@@ -186,20 +253,22 @@
       {Answer("REFRESH", "nothing"), {"STATUS_PRN=Status drukarki "}},
       {Answer("LASTRECEIPTOK", "text:T"), {"STATUS_PRN=Status drukarki "}},
       {Answer("READDLESTATUS", "logical:false") + Answer("LASTERRORMESSAGE", "nothing"), {}},
+      {Answer("READDLESTATUS", "nothing"), {}},
+      {Answer("LASTCMDOK", "text:T"), {"STATUS_PRN=Status drukarki "}},
+      {Answer("REFRESH", "logical:false") + Answer("LASTERRORMESSAGE", "nothing"),
+       {"STATUS_PRN=Status drukarki "}},
   };
   for (const auto& [scenario, log] : cases) {
     SCOPED_TRACE(scenario);
     testsupport::TempDir folder;
     std::filesystem::create_directories(folder.path() / "PARAGONY" / "LOG");
-    folder.Write("PARAGON.INI", "[HEADER]\r\nCOMMENT 1=1234567 1\r\n");
     TDePriDrvr driver;
-    driver.New(Printer(scenario), Value());
-    platform::Call(driver.oDePri, "OPEN");
+    StartWithLog(driver, folder, scenario);
     // Every case faults the same way, whichever answer has the wrong kind.
     EXPECT_EQ(FaultOf([&] { driver.DPGetStatus(); }), "1/0");
-    // Without a log file the expectation is an empty list, which matches the cases that fault
+    // Without a log file LogLines gives an empty list, which matches the cases that fault
     // before any line is written.
-    EXPECT_EQ(folder.Exists("PARAGONY/LOG/1.LOG") ? Section(kLog, "LOG") : Strings{}, log);
+    EXPECT_EQ(LogLines(folder), log);
   }
 }
 
